The picture tests cannot say which byte is wrong: they count mismatches, so a failure gives a bare number. The test that draws a picture in its own size also looks for stray bytes only next to the picture, on its own two lines, so drawing anywhere else on the screen passes. Comparisons of picture bytes should cover the whole visible screen or the whole buffer and name the first differing byte. Please also cover two promises no test checks: pictures reaching past the right or bottom edge are cut off there, and ShowPicture takes x in whole bytes.

These tests load or draw a picture and then compare bytes, and each test does the comparison with its own loops. The loops add up a count in wrong, strays or not_ff, and the assertion compares that count with zero. When one fails, the message gives a number and leaves out the plane, the line and the column. For picture code the position is most of the diagnosis, because a shifted line, swapped planes and a bad line length each go wrong in a different place.

The second weakness matters more, because it lets errors through. The test that loads the 270-pixel picture at (8, 1) compares the 33 bytes on each of two lines, and then looks at byte columns 0 and 34 of those same two lines. It reads nothing else. The planes are zeroed before the call, so the test could check far more than it does.

A concrete case shows the gap. Suppose LoadPictureAt drew a third line in plane 0, at line 3, from byte column 1. The present loops only visit lines 1 and 2, so wrong stays 0, both neighbour checks see zero, and the test passes. With a comparison of the whole screen, the 33 bytes on line 3 are strays, and the failure names plane 0, line 3, byte column 1 as the first.

The test that shows the picture at 368 already walks all 80 by 400 bytes of each plane, so its reach is right. Its condition c < 46 is tied to that one position, though, and cannot serve a picture that has screen on all sides. I want the same walk with the picture's position as a parameter: a byte inside the rectangle must equal the stored byte, and a byte outside it must be zero.

So the fixture gets a small Place type with column, line, width and height, in bytes and lines, and a function ScreenShowsOnly that takes the data and a Place. For each screen byte it works out the position relative to the picture and the expected value. It keeps separate counts of wrong and stray bytes, since the two point to different faults, and it records the first difference with its plane, line, byte column and both values.

I return a testing::AssertionResult instead of putting EXPECT calls inside the loops. An EXPECT per byte could print tens of thousands of failures for one shifted picture. A result object gives one message, and the calling test can still append its own text, such as the x it used or the name of the case.

PictureBuffer needs the same treatment, but it is linear, so the index of the first difference is enough there. BufferHolds compares all PictureSize bytes with an expected vector. This pushes the special cases into building that vector, which reads more clearly than a loop with an offset.

For the header cases, the expected vector starts as the data, gets c.shift line feeds in front, and is cut back to PictureSize. With a shift of 0 it is just the data. With a shift of 1, byte 0 is the line feed, byte 1 is data[0], and the last data byte falls away. The present lines check exactly this with a separate look at PictureBuffer[0] and a loop that starts at the shift, so nothing is lost.

For the short file, the expected vector is the 100 data bytes extended with 0xFF up to PictureSize. One comparison then replaces both the loop over the first 100 bytes and the not_ff count. The same vector also describes what ShowPicture should put on the screen, so I can check the whole drawn picture and not only a few pixels. I zero the planes before that draw, so the stray check does not depend on what was there earlier. The pixel checks stay, because they test how the four planes combine into a palette index.

With the comparison in place, the promise about the screen's edges becomes easy to test. The header of the picture module says that LoadPictureAt drops what falls off the screen, and a clipped picture needs no special handling in ScreenShowsOnly. The function only visits bytes on the screen, but it indexes the data with the picture's full width and height. The expected bytes are therefore those of the full picture, cut at the edge.

I use a picture of 32 by 3 pixels, which is 4 bytes a line. At (608, 397) it ends exactly at column 79 and line 399, which guards against clipping one byte or line too early. At (624, 100) it starts at column 78, so data[0] and data[1] are visible on line 100, data[2] and data[3] are dropped, and line 101 must begin with data[4]. If the excess wrapped instead, data[2] would turn up at column 0 of line 101 and count as a stray. If the dropped bytes were not consumed, line 101 would start with data[2].

The other two positions are (0, 398), where one line falls below the screen, and (632, 399), where only one byte per plane remains. In that corner case planes 1 to 3 must show data[12], data[24] and data[36], so it also pins that the dropped lines of one plane do not shift the next. I look only at the 400 visible lines. The header speaks of the screen, and I do not want this test to make a claim about plane memory beyond it. I also leave negative coordinates out, because nothing I know of promises a result for them.

ShowPicture's header comment says that x is in pixels and taken in whole bytes, while 368 is a multiple of 8 and so cannot tell rounding from exact division. I draw the same picture at 0, 7, 8, 15 and 375, zeroing the planes each time. The values 7 and 15 are the last pixels of byte columns 0 and 1, and 375 must give column 46 just as 368 does, so the picture still ends at column 79. Rounding up at 375 would start at column 47 and leave column 46 empty, which the comparison reports as wrong bytes.

Finally, the comment at the top of the tests speaks of places where stray bytes are counted. That wording should now describe the comparison of the whole screen, since it is the reason for zeroing the planes first. Only the tests change, and every existing expectation is either kept or contained in a wider one.

@@ -3,8 +3,8 @@
  * written data byte by byte. LoadPicture fills PictureBuffer, from which ShowPicture then draws,
  * while LoadPictureAt brings a file to the screen in one call. The data lies plane after plane and
  * line after line within a plane, so an expected byte is found at plane * plane size + line *
- * bytes per line + column. Where stray bytes are counted, the planes are zeroed just before the
- * drawing call.
+ * bytes per line + column. Where the whole screen is compared, the planes are zeroed just before
+ * the drawing call, so that any byte set outside the picture is a stray.
  */
 #include "machine_fixture.h"
 #include "pc98/conio.h"
@@ -46,6 +46,52 @@
       for (auto& b : plane) b = 0;
   }
 
+  // Where a picture stands: its first byte column and line, its bytes per line and its lines.
+  struct Place {
+    int column, line, width, height;
+  };
+  // x = 368 is byte column 46, and the 34 bytes of a 272-pixel line fill columns 46 to 79.
+  static constexpr Place BesideTheFrame = {46, 0, PictureBytesPerLine, PictureHeight};
+
+  // Whether the 400 visible lines hold the picture `data` at `at` and zeroes everywhere else. Of
+  // a picture that reaches past an edge, the part on the screen is compared.
+  ::testing::AssertionResult ScreenShowsOnly(const std::vector<std::uint8_t>& data,
+                                             const Place& at) {
+    int wrong = 0, strays = 0;
+    std::string first;
+    for (int p = 0; p < 4; ++p)
+      for (int r = 0; r < 400; ++r)
+        for (int c = 0; c < 80; ++c) {
+          const int line = r - at.line, column = c - at.column;
+          const bool inside =
+              line >= 0 && line < at.height && column >= 0 && column < at.width;
+          const int expected =
+              inside ? data[(p * at.height + line) * at.width + column] : 0;
+          const int actual = PlaneByte(p, r * 80 + c);
+          if (actual == expected) continue;
+          if (first.empty())
+            first = "plane " + std::to_string(p) + ", line " + std::to_string(r) +
+                    ", byte column " + std::to_string(c) + ": " + std::to_string(actual) +
+                    " instead of " + std::to_string(expected);
+          ++(inside ? wrong : strays);
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong and " << strays << " stray bytes, the first at " << first;
+  }
+
+  // Whether PictureBuffer holds the PictureSize bytes of `expected`.
+  static ::testing::AssertionResult BufferHolds(const std::vector<std::uint8_t>& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < PictureSize; ++i)
+      if (PictureBuffer[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at " << first << ": "
+           << static_cast<int>(PictureBuffer[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+  }
+
   // Makes the plain file names used by Write and by the game's loaders mean the same directory.
   ScratchDir dir;
 };
@@ -57,19 +103,20 @@
   // Comes after the load, so what is found on the planes was put there by ShowPicture.
   Zero();
   ShowPicture(368, 0);
-  int wrong = 0, strays = 0;
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < 400; ++r)
-      for (int c = 0; c < 80; ++c) {
-        std::uint8_t b = PlaneByte(p, r * 80 + c);
-        // x = 368 is byte column 46, and the 34 bytes of a 272-pixel line fill columns 46 to 79.
-        if (c < 46)
-          strays += b != 0;
-        else
-          wrong += b != data[p * PicturePlaneSize + r * PictureBytesPerLine + (c - 46)];
-      }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(strays, 0) << "nothing left of byte column 46";
+  EXPECT_TRUE(ScreenShowsOnly(data, BesideTheFrame));
+}
+
+TEST_F(PictureTest, ShownFromTheWholeByteThatHoldsX) {
+  auto data = Data(PictureSize);
+  Write("pic.gt3", "272 400", data);
+  LoadPicture("pic.gt3");
+  // 7 and 15 are the last pixels of byte columns 0 and 1; 375 is the last of column 46.
+  for (int x : {0, 7, 8, 15, 375}) {
+    Zero();
+    ShowPicture(x, 0);
+    EXPECT_TRUE(ScreenShowsOnly(data, {x / 8, 0, PictureBytesPerLine, PictureHeight}))
+        << "x = " << x;
+  }
 }
 
 TEST_F(PictureTest, HeaderDecidesWhereTheDataStartsButNotItsSize) {
@@ -87,14 +134,12 @@
   for (const Case& c : cases) {
     Write("pic.gt3", c.header, data);
     LoadPicture("pic.gt3");
-    if (c.shift) {
-      EXPECT_EQ(PictureBuffer[0], '\n') << c.what;
-    }
-    int wrong = 0;
-    // With a shift of 1, PictureBuffer[1] is compared with data[0], and the last data byte no
+    // With a shift of 1, the line feed comes first, data[0] second, and the last data byte no
     // longer fits.
-    for (int i = c.shift; i < PictureSize; ++i) wrong += PictureBuffer[i] != data[i - c.shift];
-    EXPECT_EQ(wrong, 0) << c.what;
+    auto expected = data;
+    expected.insert(expected.begin(), c.shift, '\n');
+    expected.resize(PictureSize);
+    EXPECT_TRUE(BufferHolds(expected)) << c.what;
   }
 }
 
@@ -102,12 +147,13 @@
   auto data = Data(100);
   Write("short.gt3", "272 400", data);
   LoadPicture("short.gt3");
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(PictureBuffer[i], data[i]);
-  int not_ff = 0;
-  for (int i = 100; i < PictureSize; ++i) not_ff += PictureBuffer[i] != 0xFF;
-  EXPECT_EQ(not_ff, 0);
-
+  auto expected = data;
+  expected.resize(PictureSize, 0xFF);
+  EXPECT_TRUE(BufferHolds(expected));
+
+  Zero();
   ShowPicture(368, 0);
+  EXPECT_TRUE(ScreenShowsOnly(expected, BesideTheFrame));
   // Byte 0 of plane A800h is data[0] = 0x80: its first pixel 15, the others 14.
   EXPECT_EQ(GetPixel(368, 0), 15);
   // In pixel 1 the first plane has a 0 bit and the other three, filled with 0xFF, have 1: binary
@@ -123,15 +169,7 @@
   Write("w270.gt3", "270 2", data);
   Zero();
   LoadPictureAt(8, 1, "w270.gt3"); // 33 bytes a line from byte column 1 of line 1
-  int wrong = 0;
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < 2; ++r) {
-      for (int c = 0; c < 33; ++c)
-        wrong += PlaneByte(p, (1 + r) * 80 + 1 + c) != data[p * 66 + r * 33 + c];
-      EXPECT_EQ(PlaneByte(p, (1 + r) * 80 + 34), 0) << "a 34th byte";
-      EXPECT_EQ(PlaneByte(p, (1 + r) * 80), 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShowsOnly(data, {1, 1, 33, 2}));
 
   // 1000 bytes follow the header, so drawing even one line would leave a mark.
   Write("h0.gt3", "272 0", Data(1000));
@@ -141,6 +179,28 @@
   for (auto& plane : State(m)->graphics.planes[0])
     for (auto b : plane) touched += b != 0;
   EXPECT_EQ(touched, 0) << "height 0 reads no data";
+}
+
+TEST_F(PictureTest, LoadAtDropsWhatFallsOffTheScreen) {
+  // 4 bytes a line and 3 lines. The dropped bytes still count in the file, so the lines and
+  // planes after them must come out in their places.
+  auto data = Data(4 * 3 * 4);
+  Write("w32.gt3", "32 3", data);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"ends exactly at the right and bottom edges", 608, 397},
+      {"two bytes of each line past the right edge", 624, 100},
+      {"one line below the bottom edge", 0, 398},
+      {"one byte a plane left in the corner", 632, 399},
+  };
+  for (const Case& c : cases) {
+    Zero();
+    LoadPictureAt(c.x, c.y, "w32.gt3");
+    EXPECT_TRUE(ScreenShowsOnly(data, {c.x / 8, c.y, 4, 3})) << c.what;
+  }
 }
 
 TEST_F(PictureTest, MissingFileEndsTheProgramWithTheKeyboardGivenBack) {
